When a session gives a setting or an "other" entry its right name but with the wrong capitals, the user's note lists the known name as absent and never connects the two. The note should point out such pairs, so that a slip made while editing by hand is easy to find.

An entry such as settings.INPK is not the setting settings.inpk, so the entry ends up in opened.unknown and the setting in opened.missing. In entriesNote the missing names go into one sentence that says they are set to the defaults, and nothing there compares them with the unknown names. With settings.INPK unknown and settings.inpk missing, that sentence reads "Not in the session, set to the defaults: settings.inpk." The user is sure the value is in the file and has to spot the capitals alone.

I leave the reading strict. Accepting any capitals would change which value a session yields, and a file might hold two spellings of one name. A remark in the note is enough, and both lists are already at hand in entriesNote. The remark belongs in the branch for missing names: if the correctly spelled entry is present as well, nothing fell back to a default because of the slip, and no remark is due.

For the example above, the note now goes on with "Perhaps misspelt, as capitals count: settings.INPK for settings.inpk." With settings.inpkk instead, the lengths differ and the note stays as it is. I go through the missing names and stop at the first unknown name that matches, so there is at most one pair per missing name. The number of pairs is then bounded by the program's own tables, however many entries the session holds. The comparison folds only A to Z, independent of the locale, and every other byte must be equal. A matching name therefore holds no control characters that the known name lacks, and it can be shown as it is.

The command-line tool and the session menu both take their text from entriesNote, so both gain the sentence, and only when a pair exists. A test should pin down the added sentence for one pair, two pairs joined by nameList, and an unchanged note when an unknown name differs in more than capitals. It should also cover the case where the known name is present beside the misspelt one, which must give no remark.

@@ -280,6 +280,18 @@
   }
 }
 
+// Whether two names are the same but for the case of their letters A to Z. All other bytes must be
+// equal, whatever the locale.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // Applies convert to the edit boxes, the point cells and the other entries of kind Number. The
 // rest must stay out: a file name such as 1.5 reads as a number too, and changing its point would
 // name another file. Plugin paths and params are left alone for that reason as well.
@@ -554,6 +566,16 @@
     // Missing names come from this program's own tables, so their number is bounded and they are
     // listed in full, unlike the unknown ones, which come from the session.
     note += "Not in the session, set to the defaults: " + nameList(opened.missing) + ".";
+    // At most one pair per missing name, so this list is bounded as well.
+    std::vector<std::string> misspelt;
+    for (const std::string& name : opened.missing)
+      for (const std::string& given : opened.unknown)
+        if (equalButForCase(given, name)) {
+          misspelt.push_back(given + " for " + name);
+          break;
+        }
+    if (!misspelt.empty())
+      note += " Perhaps misspelt, as capitals count: " + nameList(misspelt) + ".";
   }
   return note;
 }
